The picture path fuzz harness accepts any saved document that reopens, even one that comes back with spreads missing. It should also fail when the reopened document's spread count differs from the saved one's, and report both counts, so that silent loss on saving is caught.

After saving, the harness treats a failed reopening as fatal, but otherwise it goes straight to dm.Close(again) without looking at the document. That check is weaker than it seems, because DocumentManager::Open is documented to open a damaged file as far as its valid records go and to describe the damage only in its warning. A save that writes a truncated or inconsistent database can therefore yield a non-null document, and the input passes.

The spread count is the natural thing to compare, since the harness already reads it through ISpreadList in order to draw. However, the present count is capped by kMaxSpreads, so comparing against it would be wrong for a long document. I keep the uncapped number in total and derive count from it, which leaves the drawing loop's bound as it is. I prefer this to aborting on any non-empty warning: a warning is text whose other uses I would have to check, whereas a changed spread count is plainly a loss. The warning is still useful as a diagnosis, so it goes at the end of the failure message when there is one.

Take a document with two spreads. If it reopens with one, the present lines close it and the run counts as clean. With the new check, the harness prints that the document reopens with 1 spreads but was saved with 2, and then aborts. If it reopens with two, both versions close it quietly. A document without an ISpreadList counts as 0 on both sides, so it passes as well.

The ISpreadList of the reopened document is a counted reference, so it sits in its own block and is released before dm.Close(again) drops the database. The comparison assumes that no responder to the after-open signal adds or removes spreads, which is probably so. The comment at the top should state the stronger promise. Useful seeds are a description with a single spread and one with more spreads than kMaxSpreads, because the latter would expose a comparison against the capped number.

@@ -2,7 +2,7 @@
 // document with its images from the sample's folder, switch labelling on
 // with inline barcodes, draw every spread, save it and reopen what was saved.
 // Each step either succeeds or refuses with a message; the saved document
-// always reopens.
+// always reopens, with as many spreads as it was saved with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +81,8 @@
     const auto& open = dm.Documents();
     if (std::find(open.begin(), open.end(), doc) == open.end()) return 0;
     InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
-    int32 count = spreads ? std::min(spreads->GetSpreadCount(), kMaxSpreads) : 0;
+    const int32 total = spreads ? spreads->GetSpreadCount() : 0;
+    int32 count = std::min(total, kMaxSpreads);
     {
         std::string graphics = work.fPath + "/graphics";
         fs::create_directories(graphics);
@@ -107,6 +108,18 @@
         std::fprintf(stderr, "fuzz: the saved document does not reopen: %s\n", error.c_str());
         std::abort();
     }
+    // A damaged file opens as far as it can be read: the spreads must all be there.
+    int32 reopened = 0;
+    {
+        // Released before the document closes.
+        InterfacePtr<ISpreadList> kept(again, UseDefaultIID());
+        if (kept) reopened = kept->GetSpreadCount();
+    }
+    if (reopened != total) {
+        std::fprintf(stderr, "fuzz: the saved document reopens with %d spreads, saved with %d%s%s\n", reopened, total,
+                     warning.empty() ? "" : ": ", warning.c_str());
+        std::abort();
+    }
     dm.Close(again);
     // The panel and its dialogs stay with the host until it shuts down: at
     // exit, before the statics that hold them (made by the first input) go.
